Exposure and gamma go the wrong way on CMYK pictures: raising the exposure adds ink and darkens the print, and a gamma power above 1 lightens it. Highlight/shadow with a radius also goes wrong beside transparent areas, because the colour stored under invisible pixels counts towards the local brightness and leaves a rim along cut-outs.

Exposure and gamma should brighten and darken CMYK as they do RGB. Their result for CMYK may then be RGB in the matching colour space, as colour controls already return. Highlight/shadow should weigh its surroundings by how visible they are. Grey and RGB results from exposure and gamma must stay the same.

CIExposureAdjust and CIGammaAdjust both hand in.pixels() straight to applyCurve, and their curves are written for light: decode with toLinear, multiply or raise to a power, encode again with toEncoded. That holds for grey and RGB, where a higher sample is a lighter tone. CMYK samples count ink, so a higher sample is a darker tone. applyCurve puts the same curve on every colour band, and neither filter looks at the interpretation before calling it, so the change comes out reversed.

A pixel with only black ink at 0.5 shows it. With inputEV at 1, gain is 2, the linear value 0.214 becomes 0.428, and that encodes to about 0.69. The black ink therefore rises from 50 to about 69 percent, and the picture gets darker although the user asked for one more stop of light. With inputPower at 2 the same ink falls from 0.5 to about 0.24, so a setting that is meant to darken the mid-tones lightens them.

The rule for avoiding this is already in use. CIColorControls and CIHighlightShadowAdjust both test for VIPS_INTERPRETATION_CMYK and go through asRgb before they touch a tone. The test is spelled out in full in each of them, and exposure and gamma simply lack it. I want that decision in one helper, asLight, which the four tone filters share, so that the rule has a single statement and a single explanation.

Under the new code the black pixel is first converted to RGB by asRgb, and the curve then runs on those bands. Whatever grey the conversion yields, a gain of 2 can only raise it or leave it at the limit, so the pixel gets lighter. A power of 2 lowers each linear value between 0 and 1, so the pixel gets darker. I do not quote the RGB values, because they depend on the picture's profile.

I considered staying in CMYK by inverting each band, applying the curve and inverting back. The direction would then be right, but the black ink and the three colour inks overlap on paper, so a stop computed for each ink separately is not a stop of light. It would also make exposure disagree with colour controls on the same picture. Calling asRgb for every input is no better, because it spreads a single grey band over three. So asLight converts CMYK and returns grey and RGB untouched.

The conversion has one consequence for the return value. asRgb can change the colour space as well as the bands, so the result has to be built from the converted image, not from in. If I called in.withPixels on the new bands, RGB pixels would carry the CMYK profile. withTone therefore converts, applies the curve and calls withPixels on the same converted image, which leaves exposure and gamma no chance to mix the two.

A caller that gives exposure or gamma a CMYK image now gets RGB back. That is a visible change, but colour controls already build their result on the converted image, so a chain that contains them has to cope with it today. A neutral parameter still returns inputImage itself by the documented contract of these filters, so a CMYK picture that needs no change is not converted.

The second fault has the same character: a tone decision is based on samples that are not what the viewer sees. CIHighlightShadowAdjust splits off the alpha and then blurs lumaFloat(colour) by inputRadius to get the mask l. The blur treats all pixels alike, so a fully transparent pixel contributes its stored colour, which is often black, as strongly as an opaque one.

Take an opaque area with brightness 0.8 that borders a transparent area stored as black, and a pixel at the border where about half of the blur's weight falls on the transparent side. The present mask is about 0.4 there. The shadow lift is strongest at black, so with a positive inputShadowAmount this light pixel is lifted as if it lay in a fairly dark region, and the cut-out gets a bright rim. With alpha as the weight, the transparent half contributes nothing to either the sum or the total weight, and the mask is 0.8, the same as further inside.

The weighted mean is the blurred product of luma and alpha divided by the blurred alpha. The scale of the alpha cancels in that division, so I can use the samples as they are at 8 or 16 bits, and only the luma has to be divided by full. Where the blurred alpha is zero there is nothing visible within reach, and localBrightness takes the pixel's own luma there. That keeps the division by zero out of the result, and such a pixel is invisible anyway.

CIKernel.h already offers neighbourhood, which premultiplies by alpha for neighbourhood filters. It does not fit here, because it returns the input's depth. The mask would be rounded to 256 steps on an 8-bit picture before the shadow and highlight curves use it, and smooth areas could show bands. Since only one float band is needed, two calls to blurFloat do the job and keep the precision.

An image without alpha, or a radius of 0 or less, takes the short path in localBrightness, which is the same calculation as today: blurFloat on the luma, divided by full. An image whose alpha is opaque everywhere goes through the weighted path and should agree with the old mask except for float rounding. The cost is one extra blur, paid only when there is both an alpha band and a positive radius.

Tests should pin the direction first: a CMYK mid-tone with inputEV 1 comes out lighter than the same picture converted with asRgb, and with inputPower 2 it comes out darker. Both results should carry the colour space that asRgb gives. For highlight/shadow, I would build two pictures with the same opaque part, one with black and one with white stored under the transparent part, and require equal opaque pixels at a positive radius. A grey and an RGB picture through exposure and gamma should keep their present values.

@@ -5,6 +5,11 @@
  * while hue and saturation are 3x3 matrices over the bands. Highlight/shadow and vibrance need
  * several bands or neighbours, so they compute in float and return to the input's format at the
  * end.
+ *
+ * The tone filters work on light. CMYK bands count ink, where a higher value is darker, so asLight
+ * turns such an image into RGB first and the result stays RGB. The local brightness that
+ * highlight/shadow goes by counts each pixel by its alpha, so the colour stored under a
+ * transparent area has no effect on the visible pixels around it.
  */
 #include "imaging/ci/CIColorAdjust.h"
 
@@ -28,6 +33,37 @@
     return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
 
+// The image in bands where a higher value is a lighter tone, as the curves and the luma expect.
+// CMYK becomes RGB; grey and RGB come back as they are, so one grey band stays one band. Build the
+// result from the returned image, not from in: the conversion may change the colour space too.
+CIImage asLight(const CIImage& in) {
+    const bool ink = in.pixels().interpretation() == VIPS_INTERPRETATION_CMYK;
+    return ink ? asRgb(in) : in;
+}
+
+// Applies one tone curve f (0..1 -> 0..1, higher is lighter) to an image of any kind.
+CIImage withTone(const CIImage& in, const std::function<double(double)>& f) {
+    const CIImage light = asLight(in);
+    return light.withPixels(applyCurve(light.pixels(), f));
+}
+
+// The luma of each pixel's surroundings as one float band in 0..1; a radius of 0 or less gives
+// the pixel's own luma. With an alpha band this is a mean weighted by alpha:
+// blur(luma * alpha) / blur(alpha).
+VImage localBrightness(const Split& s, double radius) {
+    const double full = fullOf(s.colour);
+    const VImage luma = lumaFloat(s.colour.cast(VIPS_FORMAT_FLOAT));
+    const bool hasAlpha = s.alpha.get_image() != nullptr;
+    if (radius <= 0 || !hasAlpha) return blurFloat(luma, radius) / full;
+
+    // The scale of the alpha cancels in the division, so its samples are used as they are.
+    const VImage weight = s.alpha.cast(VIPS_FORMAT_FLOAT);
+    const VImage cover = blurFloat(weight, radius);
+    const VImage mean = blurFloat(luma * weight, radius) / cover;
+    // Where nothing visible is within reach there is no mean; the pixel's own luma stands in.
+    return (cover > 0.0).ifthenelse(mean, luma) / full;
+}
+
 } // namespace
 
 CIImage CIColorControls::outputImage() const {
@@ -38,7 +74,7 @@
         const double b = inputBrightness, c = inputContrast, s = inputSaturation;
         // Brightness then contrast, on 0..1 values: ((v + b) - 0.5) * c + 0.5.
         auto tone = [b, c](double v) { return (v + b - 0.5) * c + 0.5; };
-        const CIImage base = in.pixels().interpretation() == VIPS_INTERPRETATION_CMYK ? asRgb(in) : in;
+        const CIImage base = asLight(in);
         VImage p = base.pixels();
         // Contrast also scales the added brightness: v = 0.5, b = 0.1, c = 1.2 gives 0.62. The
         // result is clipped to the pixel range before saturation is applied.
@@ -53,8 +89,9 @@
     return guarded("CIExposureAdjust", inputImage, [this](const CIImage& in) {
         // One stop on an encoded 0.5: linear 0.214 doubles to 0.428, which encodes to about 0.69.
         const double gain = std::pow(2.0, inputEV);
-        return in.withPixels(
-            applyCurve(in.pixels(), [gain](double v) { return toEncoded(toLinear(v) * gain); }));
+        // The gain is meant for light; on ink values it would darken the picture.
+        auto expose = [gain](double v) { return toEncoded(toLinear(v) * gain); };
+        return withTone(in, expose);
     });
 }
 
@@ -64,8 +101,9 @@
         // Negative powers are held at 0, where pow gives 1 for every tone and the image turns
         // white.
         const double p = std::max(0.0, inputPower);
-        return in.withPixels(
-            applyCurve(in.pixels(), [p](double v) { return toEncoded(std::pow(toLinear(v), p)); }));
+        // As with exposure, the power is meant for light and not for ink.
+        auto bend = [p](double v) { return toEncoded(std::pow(toLinear(v), p)); };
+        return withTone(in, bend);
     });
 }
 
@@ -89,13 +127,14 @@
 CIImage CIHighlightShadowAdjust::outputImage() const {
     if (inputShadowAmount == 0 && inputHighlightAmount == 1) return inputImage;
     return guarded("CIHighlightShadowAdjust", inputImage, [this](const CIImage& in0) {
-        const CIImage in = in0.pixels().interpretation() == VIPS_INTERPRETATION_CMYK ? asRgb(in0) : in0;
+        const CIImage in = asLight(in0);
         Split s = split(in.pixels());
         VImage colour = s.colour.cast(VIPS_FORMAT_FLOAT);
         const double full = fullOf(s.colour);
         // l is the local brightness in 0..1. Only this mask is blurred, not the colours, so fine
-        // detail survives; radius 0 leaves the mask sharp.
-        VImage l = blurFloat(lumaFloat(colour), inputRadius) / full;
+        // detail survives; radius 0 leaves the mask sharp. Transparent pixels do not count in it,
+        // so the edge of a cut-out gets the same shift as the area it belongs to.
+        VImage l = localBrightness(s, inputRadius);
         // Shadow lift strongest at black, highlight hold-back strongest at white; both curves
         // stay monotonic for amounts in -1..1 and 0..1, so no tone is inverted.
         const double k = 0.35;
